When the replay test finds that two runs differ, its failure is hard to use. It names the output only by its position in a list, so the reader has to work out which frame that is. It also prints both files whole, which for the screenshot means raw PNG bytes. A failure should name the output and its frame. For a state dump it should list the entries that differ with both runs' values, and for the screenshot it should give the sizes and where the bytes part. The comparison must stay as strict as it is now.

The test gathers each run's files into a vector of strings, first the state dumps from frame 20 onwards in steps of 20 and then the screenshot. It keeps the first run's vector as the reference and compares the second run with it by index. That is a sound check of determinism, because it compares bytes. The weakness is in what it says when it fails. By the time the strings are compared, the only thing left to identify a file is its index i.

A mismatch at index 2 reports "output 2 differs between the runs", and the reader has to go back to the collecting loop to learn that index 2 is frame 60. The empty-file check is terser still, since it streams only i. In a replay test the frame is the most valuable fact, because the earliest differing frame bounds where the runs diverged. The message should therefore carry it directly.

The other half of the problem is EXPECT_EQ on whole file contents. GoogleTest prints both operands, so a dump in which one value changed appears twice in full. It may add a line diff for multi-line text, but that still comes after both copies. For the screenshot the operands are PNG data, so the log fills with escaped bytes that tell a reader nothing.

I want each output to carry its own name, path and kind. A small Output struct in the anonymous namespace does that, and the vectors hold Output instead of std::string. The contents can then be read when they are compared. This is safe because each run's files have their own prefix, so the first run's files are still there during the second pass, and TempDir removes them only when the test is over. Keeping the path also lets me pass the same file to read_state_dump, which takes a path and not text.

For the dumps, read_state_dump already returns a map from key to value, so listing the differences needs no parser of my own. I merge the keys of both maps, look each one up on both sides and write a line for each entry whose values differ. A key that only one run wrote must show up too, so a missing entry is printed as "(absent)". Walking only the first run's map would silently miss keys that appear only in the second run.

I do not want to replace the byte comparison with a comparison of the maps, although that would be shorter. Two dumps can hold the same entries and still differ in order or spacing, and the present test rejects that. The verdict therefore stays with the bytes, and the entries only explain it. If the bytes differ but no entry does, the explanation says that the same entries are written differently, so the message is never blank. EXPECT_TRUE on the equality keeps the same condition as EXPECT_EQ without printing the operands.

For the screenshot I report both sizes and the offset of the first differing byte, found with the four-iterator form of std::mismatch, which stays in bounds when the lengths differ. If one file is a prefix of the other, the offset is the length of the shorter one. Decoding the PNG to name a pixel would be more helpful, but it needs an image reader that this test does not use, and that is too much for a failure message.

Suppose game_state is 8 at frame 60 in the first run and 7 in the second. The present lines print both dumps in full and call them output 2. The new lines say that the state dump at frame 60 differs between the runs, followed by "game_state: 8 in the first run, 7 in the second". Suppose instead that two screenshots of 1000 bytes each first differ at offset 41. The present lines print both as escaped text, while the new ones give the two sizes and byte 41.

The checks that already guard the test keep their meaning. The size assertion still protects the indexing, the emptiness check still covers the second run's files, and the game_state check at frame 20 still shows that the script started a game. The explanations are built only when an expectation fails, because GoogleTest evaluates the streamed message only then, so a passing run parses no extra dumps. The comparison still visits every output after a mismatch, so a divergence that begins in one dump can be followed through the later ones.

@@ -2,6 +2,7 @@
 // seed and input are the same run, frame for frame and pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,37 @@
         if (!std::filesystem::exists(d + f)) return false;
     return true;
 }
+
+// A file that a run writes, with the name a failure gives it.
+struct Output {
+    std::string name;
+    std::string path;
+    bool is_dump;  // a state dump, not a picture
+};
+
+// The entries in which two state dumps differ, one to a line.
+std::string differing_entries(const StateDump& first, const StateDump& second) {
+    const auto value = [](const StateDump& dump, const std::string& key) {
+        const auto it = dump.find(key);
+        return it == dump.end() ? std::string("(absent)") : it->second;
+    };
+    StateDump all = first;
+    all.insert(second.begin(), second.end());
+    std::string text;
+    for (const auto& entry : all) {
+        const std::string a = value(first, entry.first);
+        const std::string b = value(second, entry.first);
+        if (a != b) text += "  " + entry.first + ": " + a + " in the first run, " + b + " in the second\n";
+    }
+    return text.empty() ? "  the same entries, written differently\n" : text;
+}
+
+// Where two files part, for those whose bytes tell a reader nothing.
+std::string first_difference(const std::string& first, const std::string& second) {
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return "  " + std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           " bytes, the first difference at byte " + std::to_string(at - first.begin()) + "\n";
+}
 }  // namespace
 
 TEST(AppReplay, APlayedLevelReplaysIdentically) {
@@ -37,7 +69,7 @@
     std::vector<std::string> args = {"--headless", "--data", VELMORA_DATA, "--seed", "11",
                                      "--frames", std::to_string(frames), "--input",
                                      out.file("in.txt")};
-    std::vector<std::string> first;
+    std::vector<Output> first;
     for (int run = 0; run < 2; ++run) {
         std::vector<std::string> a = args;
         // Each run's files get their own prefix, so the second run cannot overwrite the first.
@@ -54,9 +86,10 @@
         const RunResult r = run_velmora(a, {{"XDG_CONFIG_HOME", out.file("config")}});
         ASSERT_EQ(r.exit_code, 0) << r.output;
 
-        std::vector<std::string> files;
-        for (long f = 20; f <= frames; f += 20) files.push_back(read_file(prefix + std::to_string(f) + ".txt"));
-        files.push_back(read_file(prefix + "shot.png"));
+        std::vector<Output> files;
+        for (long f = 20; f <= frames; f += 20)
+            files.push_back({"the state dump at frame " + std::to_string(f), prefix + std::to_string(f) + ".txt", true});
+        files.push_back({"the screenshot at frame " + std::to_string(frames), prefix + "shot.png", false});
         EXPECT_EQ(dump_number(read_state_dump(prefix + "20.txt"), "game_state"), 8)
             << "the script should have started a game";
         // The first run's outputs are the reference for the second.
@@ -66,9 +99,15 @@
         }
         ASSERT_EQ(files.size(), first.size());
         for (size_t i = 0; i < files.size(); ++i) {
+            const std::string wanted = read_file(first[i].path);
+            const std::string bytes = read_file(files[i].path);
             // Two empty outputs would otherwise compare equal.
-            EXPECT_FALSE(files[i].empty()) << i;
-            EXPECT_EQ(files[i], first[i]) << "output " << i << " differs between the runs";
+            EXPECT_FALSE(bytes.empty()) << files[i].name << " is empty";
+            // The bytes decide; the entries of a dump only explain the failure.
+            EXPECT_TRUE(bytes == wanted)
+                << files[i].name << " differs between the runs:\n"
+                << (files[i].is_dump ? differing_entries(read_state_dump(first[i].path), read_state_dump(files[i].path))
+                                     : first_difference(wanted, bytes));
         }
     }
 }
